The start-up benchmark compares only the minimal C client and velmo-shared, so comparing two builds, or another program, means separate sessions whose figures were not interleaved. It should accept further programs after RUNS on the command line, as in `startup-bench 41 build-old/velmo-shared`, and give each the same round trips, time, peak RSS and ratios to the minimal client. A program that maps no window must not hang the bench: it should name the program on standard error and exit with status 1. A RUNS value below one should give a usage message and status 2. With no programs named, a normal run should print the same report layout as now.

The benchmark has a fixed field of two. `main` builds a two-element `clients` array, the samples live in `ms[2]` and `rss[2]`, the loops stop at the literal 2, and the final line prints the time and RSS ratios of index 1 over index 0. Only `argv[1]` is read, as the run count, so anything after it is silently ignored.

That limits the question a maintainer most likely wants to ask, which is whether a change to velmo-shared made start-up slower. The runs are interleaved so that drift on the machine falls on all clients alike, but an older build can only be measured in another session, where that protection is lost. Taking more programs in the same session puts the old and the new build in the same loop.

Take `startup-bench 5 build-old/velmo-shared`. Today the second argument has no effect: ten timed starts take place, five per client, and the report has two rows per table. With the new lines `clients` holds three entries, so there are fifteen timed starts, three rows per table and two ratio lines, one for velmo-shared and one for `build-old/velmo-shared`, both against the minimal client.

I keep velmo-shared in the list always and append to it, instead of letting an argument replace it. Replacing would be more flexible, but it would make the ratio line mean different things from call to call, and the comparison I expect is the current build against something else. Appending also leaves `startup-bench` and `startup-bench 41` with the rows and wording they have now.

The name printed for an extra program is the path as it was typed. A basename would look neater, but two builds of the same program share it, and that is exactly the case this is for. Paths can be longer than the 18 columns the name field has, so the width becomes a variable that starts at 18 and grows to the longest path. In the example the path has 22 characters, so the name field becomes 22 wide in both tables, and without extra programs it stays at 18.

Whether a client exits by itself after drawing is currently worked out at the call, as `c == 0`. That is true only of the minimal client, and it is a property of the client and not of its position, so I move it into `Client` as `exits_after_drawing` and let `timed_run` take the whole `Client`. Extra programs get false, since an ordinary X program keeps running until someone closes it.

Accepting arbitrary paths makes the wait for the window a real problem. `timed_run` calls `XNextEvent` until it sees `MapNotify`, and that call blocks without any limit. If the program does not exist or dies on a missing library, no window is ever mapped and the bench hangs. With two programs from the build tree this is unlikely; with a mistyped path it is the first thing that happens.

So I add `wait_for_map`, which drains the queue with `XPending` and `XNextEvent` and otherwise sleeps in `poll` on the display's connection. An arriving event wakes `poll` at once, so the measured time still ends when the event arrives and not at a polling interval. Only after 100 ms without events does it ask whether the client has ended or `vt::default_timeout`, ten seconds, has passed. In either case it does an `XSync` and looks through the queue once more before giving up, so a client that maps its window and ends quickly is still counted.

The check for an ended client must not reap it, because `wait4` later collects the peak RSS from the same process. A plain `waitpid` with `WNOHANG` would consume that status, and the minimal client, which exits on its own, would be the one to lose its figure. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the process waitable.

I looked at `vt::wait_until` and `vt::wait_for_window` as ready-made alternatives. The first makes a round trip to the server between tries, which would add traffic and polling to the very interval being timed, and the second needs a `WM_NAME`, which I do not know for an arbitrary program. Both also fail a test on timeout, while here I want to name the program and return from `main`.

There is a second endless wait further down. For a client that is not expected to exit, the loop runs until `vt::process_idle` has held three times in a row. A program that maps a window and then exits will probably never count as idle, so the loop would not end. Adding `!has_ended(pid)` to the condition covers this: the following `kill` does no harm to a process that has ended but is not yet reaped, and `wait4` still returns its usage. A program that draws and leaves is thus measured normally even though its flag is false.

When no window appears, `timed_run` kills and reaps the child and returns an empty `std::optional<Run>`, and `main` prints the program's name to standard error and returns 1. I prefer that to calling `exit` inside `timed_run`, because returning lets the `XServer` object be destroyed, and its server is ended with it. I also stop at the first failure instead of skipping the program, since medians over a partly failed set would be easy to misread. As the return type changes, the two successful returns have to name `Run` explicitly.

The run count needs a check now too. Someone who forgets RUNS and types `startup-bench build-old/velmo-shared` gets 0 from `std::atoi`. At present that means no runs at all and then medians of empty vectors, which have no valid element to return. With the new check any value below one prints the usage line and returns 2 before a server is started. Round trips need no such guard, but an extra program may draw its text by some request other than `PolyText8`, so the usage comment says that -1 stands for that case.

If I pin this down with checks, I would want four: a plain call with a small RUNS gives two rows per table and one ratio line; the same call with one extra program gives three rows and two ratio lines; a path that does not exist ends with status 1 and its name on standard error; and a RUNS of 0 gives the usage line and status 2. The times themselves vary by machine, so no check should depend on them.

@@ -1,15 +1,21 @@
-// Start-up of velmo-shared against the floor a plain C client sets with the
-// same Xlib calls (bench/minimal.c), on one depth-8 Xvfb with -noreset:
+// Start-up of velmo-shared, and of any other programs given, against the floor
+// a plain C client sets with the same Xlib calls (bench/minimal.c), on one
+// depth-8 Xvfb with -noreset:
 //   - round trips from exec to the first drawn text, from an xtrace record;
 //   - time from exec to the window being mapped, median of interleaved runs;
 //   - peak RSS.
 //
-//   startup-bench [RUNS]
+//   startup-bench [RUNS [PROGRAM...]]
+//
+// Each PROGRAM is a path, such as another build of velmo-shared, started
+// without arguments. Its round trips read -1 if it draws no PolyText8 text.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +31,7 @@
 struct Client {
     const char *name;
     std::string path;
+    bool exits_after_drawing;  // otherwise killed once it has drawn
 };
 
 pid_t launch(const std::string &path, const std::string &display)
@@ -68,8 +75,39 @@
     long rss_kb;
 };
 
-// exec to MapNotify; then, once the client has drawn, its peak RSS.
-Run timed_run(const vt::XServer &x, const std::string &path, bool exits_after_drawing)
+// Whether a child has ended; it is left to be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// Waits for MapNotify; false if the client ends, or the default timeout
+// passes, without one.
+bool wait_for_map(Display *dpy, pid_t pid)
+{
+    const auto deadline = Clock::now() + vt::default_timeout;
+    for (bool last = false;;) {
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type == MapNotify)
+                return true;
+        }
+        if (last)
+            return false;
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&fd, 1, 100) == 0) {
+            last = has_ended(pid) || Clock::now() >= deadline;
+            XSync(dpy, False);
+        }
+    }
+}
+
+// exec to MapNotify; then, once the client has drawn, its peak RSS. Empty if
+// it mapped no window.
+std::optional<Run> timed_run(const vt::XServer &x, const Client &client)
 {
     Display *dpy = x.dpy();
     while (XPending(dpy)) {
@@ -77,27 +115,30 @@
         XNextEvent(dpy, &e);
     }
     const auto t0 = Clock::now();
-    const pid_t pid = launch(path, x.name());
-    XEvent e;
-    do
-        XNextEvent(dpy, &e);
-    while (e.type != MapNotify);
+    const pid_t pid = launch(client.path, x.name());
+    const bool mapped = wait_for_map(dpy, pid);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     int st;
     rusage ru;
-    if (exits_after_drawing) {
+    if (!mapped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    if (client.exits_after_drawing) {
         wait4(pid, &st, 0, &ru);
-        return {ms, ru.ru_maxrss};
+        return Run{ms, ru.ru_maxrss};
     }
-    // Drawn once it sleeps and our round trip has passed its requests.
-    for (int calm = 0; calm < 3;) {
+    // Drawn once it sleeps and our round trip has passed its requests, or
+    // once it has ended by itself.
+    for (int calm = 0; calm < 3 && !has_ended(pid);) {
         XSync(dpy, False);
         calm = vt::process_idle(pid) ? calm + 1 : 0;
         usleep(200);
     }
     kill(pid, SIGKILL);
     wait4(pid, &st, 0, &ru);
-    return {ms, ru.ru_maxrss};
+    return Run{ms, ru.ru_maxrss};
 }
 
 double median(std::vector<double> v)
@@ -111,26 +152,40 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
-    const Client clients[] = {{"minimal C client", MINIMAL_CLIENT},
-                              {"velmo-shared", vt::program_path("velmo-shared")}};
+    if (runs < 1) {
+        fprintf(stderr, "usage: startup-bench [RUNS [PROGRAM...]]\n");
+        return 2;
+    }
+    std::vector<Client> clients = {{"minimal C client", MINIMAL_CLIENT, true},
+                                   {"velmo-shared", vt::program_path("velmo-shared"), false}};
+    int width = 18;  // of the name column
+    for (int i = 2; i < argc; i++) {
+        clients.push_back({argv[i], argv[i], false});
+        width = std::max(width, int(clients.back().path.size()));
+    }
     vt::XServer x({.width = 960, .height = 720, .depth = 8});
 
     printf("round trips from exec to the first drawn text:\n");
     for (const auto &c : clients)
-        printf("  %-18s %d\n", c.name, round_trips(x, c.path));
+        printf("  %-*s %d\n", width, c.name, round_trips(x, c.path));
 
-    std::vector<double> ms[2], rss[2];
+    std::vector<std::vector<double>> ms(clients.size()), rss(clients.size());
     for (int i = 0; i < runs; i++)
-        for (int c = 0; c < 2; c++) {
-            const Run r = timed_run(x, clients[c].path, c == 0);
-            ms[c].push_back(r.ms);
-            rss[c].push_back(double(r.rss_kb));
+        for (size_t c = 0; c < clients.size(); c++) {
+            const auto r = timed_run(x, clients[c]);
+            if (!r) {
+                fprintf(stderr, "startup-bench: %s mapped no window\n", clients[c].name);
+                return 1;
+            }
+            ms[c].push_back(r->ms);
+            rss[c].push_back(double(r->rss_kb));
         }
     printf("exec to mapped, median of %d interleaved runs; peak RSS, median:\n", runs);
-    for (int c = 0; c < 2; c++)
-        printf("  %-18s %6.2f ms   %6.0f kB\n", clients[c].name, median(ms[c]),
+    for (size_t c = 0; c < clients.size(); c++)
+        printf("  %-*s %6.2f ms   %6.0f kB\n", width, clients[c].name, median(ms[c]),
                median(rss[c]));
-    printf("ratios velmo-shared / minimal: time %.3f, RSS %.3f\n", median(ms[1]) / median(ms[0]),
-           median(rss[1]) / median(rss[0]));
+    for (size_t c = 1; c < clients.size(); c++)
+        printf("ratios %s / minimal: time %.3f, RSS %.3f\n", clients[c].name,
+               median(ms[c]) / median(ms[0]), median(rss[c]) / median(rss[0]));
     return 0;
 }
